The tests for RefersTo, Counted and RefCounted leave parts of the documented counting behaviour unchecked. Exchanging two handles, a class that starts with its creator's reference, a class that replaces what the last release does, and assignment between counted objects have no case. The self-assignment and move cases end before the object is gone, so a leaked reference would pass. Identity is not checked for two handles built separately from one object, nor is a last release that falls on a worker thread. Please cover these, because shared objects depend on this counting.

The tests rest on a live counter that Tracked raises in its constructors and lowers in its destructor. That makes deletion observable, and refCount() makes the references observable. Together they can describe the whole contract of the counting header, yet several promises of that header are never exercised. I want to close those gaps and to finish the cases that stop one step early.

The early stop is easiest to see in the self-assignment case. It ends with a = b and a count of 2, and nothing is checked after that. If a reference were lost or added while the two handles are released, the test would still pass, because live is never read again. The move case has the same shape: it ends once c reports 3 references and b is not null. The live counter can settle both questions, so I release the handles explicitly and read it.

For the move case the values are simple. After c = std::move(b), the handles a, b and c all refer to one object, so refCount() is 3 and live is 1. Today the test finishes there. With the longer ending, a and b become null, c->refCount() must be 1 and live must still be 1, and only c = nullptr brings live to 0. A move assignment that leaked a reference without counting it correctly would now fail at one of those steps.

Self-move belongs beside self-assignment. The move assignment of RefersTo forwards to the pointer assignment, which takes the new reference before it releases the old one, so a = std::move(alias) should leave the count at 2. I go through the existing alias reference rather than writing std::move(a) on both sides, since compilers can warn about the literal form. As std::move is declared in the utility header, I include that header directly instead of relying on another one to bring it in.

The comparison case checks that handles to two different objects satisfy EXPECT_NE, which only uses operator!=. The class defines operator== separately, so I also ask for the negative answer from operator==. The positive side needs two handles to the same object, and I build the second from a.impl() rather than copying a. That shows that equality follows the pointer and not the way in which the handle was made. A handle that holds an object must also differ from a null one.

For swap, the header says that the objects change places and no count changes. If both objects had one reference each, a swap that also mixed up the counts would look correct. I therefore give the first object an additional handle. With counts 2 and 1 before a.swap(b), a must hold second and b must hold first, while first->refCount() stays 2 and second->refCount() stays 1.

Swapping with a null handle is the edge case worth adding there. After empty.swap(a), a is null and empty carries the single reference to second, so live is still 2. Setting empty to nullptr then deletes second and leaves live at 1, because first is still held by two handles. This also proves that the reference really moved with the pointer and was not dropped on the way.

The threaded case needs a companion, not a replacement. In the present one, shared is created in the test body before the threads exist, so it probably keeps a reference until the workers are done. That stresses paired increments and decrements, but the transition from 1 to 0 then does not happen in competition. In the new case each of 4 threads owns a handle, and the test body gives up its own before it lets them go.

The ordering there needs care, because live is a plain int. The workers wait on an atomic flag and cannot release their handles before it is set, so the check that live is 1 runs safely beforehand. After all joins, the destructor's write is visible to the test body and live must be 0. One run would rarely produce a close race, so I repeat it for 200 rounds, each with a fresh object. Making live atomic would also work, but it would change Tracked for every test without need, since the joins already order the accesses.

I do not assert an exact count while the threads wait. The handle lives inside a closure that std::thread copies or moves, and a move of RefersTo is a copy, so an assertion about the number of references would tie the test to the life of temporary closures. What the contract promises is that the object lives while someone holds it and is deleted once afterwards. If it were deleted twice, live would probably fall below 0, or the run would crash.

Counted offers two hooks to derived classes that deserve a case: the HeldByCreator constructor and the virtual lastReferenceGone(). One small type can exercise both. Kept starts with the creator's reference and counts calls to lastReferenceGone() instead of deleting itself. Because it never deletes itself, the test can keep it as a local variable and still read its count after the last release.

With Kept the expected numbers follow directly. The count is 1 after construction, 2 while a handle exists, and 1 again once that handle is gone, so gone is still 0. An explicit decRef() then stands for the creator's release: gone becomes 1 and refCount() becomes 0. If the constructor ignored HeldByCreator, the first check would already fail with 0. I considered adding a flag to Thing for this, but its purpose is to show ordinary deletion behind an interface, and mixing the two would blur both.

The last gap is assignment between objects. Copy construction is covered by the test that expects a copy to start without references, while RefCounted's assignment promises to leave the count as it is. Tracked declares its own copy constructor, so I default its assignment operator explicitly instead of relying on the deprecated implicit one. The defaulted operator copies m_live as well, so both objects must use the same counter, and a comment says so. With a target held once and a source held twice, the counts must still be 1 and 2 after the assignment, and releasing the target's only handle must leave one live object.

The opening comment describes what the tests cover, so it has to grow with them. It also says that a new object starts with no references, which needs a qualification now that one type counts its creator from the start. No existing check is removed or relaxed, and nothing outside the tests has to change, because every expectation follows from how the header defines these operations today.

@@ -2,8 +2,11 @@
  * Tests of zr::RefCounted, the RefersTo handle and the Counted wrapper. Tracked and Thing raise a
  * shared live counter when built and lower it when destroyed, so each test sees exactly when the
  * last handle deletes its object. A new object starts with no references, and the first handle
- * takes one. The tests cover copies, moves, self-assignment, identity comparison and release on
- * many threads. They also check that copying the object itself gives a fresh count.
+ * takes one, unless the class counts its creator's reference from the start. The tests cover
+ * copies, moves, self-assignment, swapping, identity comparison and release on many threads, where
+ * the last release may fall on any of them. They also check that copying the object itself gives a
+ * fresh count, that assigning to it leaves its count alone, and that a class can replace what
+ * happens when its last reference goes.
  */
 #include "kesto_sdk/api/RefCounted.h"
 
@@ -12,6 +15,7 @@
 #include <atomic>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +26,8 @@
     // The copy passes through RefCounted's copy constructor yet counts as a separate live object,
     // and the last test expects it to start with no references.
     Tracked(const Tracked& other) : RefCounted(other), m_live(other.m_live) { ++*m_live; }
+    // Assigning copies m_live too, so both objects must share one live counter.
+    Tracked& operator=(const Tracked&) = default;
     ~Tracked() override { --*m_live; }
     int* m_live;
 };
@@ -56,6 +62,14 @@
     Handle b = a;
     a = b;  // the same object again: the count is unchanged
     EXPECT_EQ(a->refCount(), 2);
+
+    // Moving a handle into itself keeps the object and both references as well.
+    a = std::move(alias);
+    EXPECT_EQ(a->refCount(), 2);
+    a = nullptr;
+    EXPECT_EQ(live, 1);
+    b = nullptr;
+    EXPECT_EQ(live, 0);
 }
 
 TEST(RefersTo, MoveSharesAndTheSourceKeepsItsObject) {
@@ -73,6 +87,13 @@
     // a, b and c all still refer to the object, which makes three.
     EXPECT_EQ(c->refCount(), 3);
     EXPECT_FALSE(b.isNull());
+    // All three references have to be released before the object goes.
+    a = nullptr;
+    b = nullptr;
+    EXPECT_EQ(c->refCount(), 1);
+    EXPECT_EQ(live, 1);
+    c = nullptr;
+    EXPECT_EQ(live, 0);
 }
 
 TEST(RefersTo, ComparesIdentityNeverContents) {
@@ -80,6 +101,12 @@
     Handle a(new Tracked(&live));
     Handle b(new Tracked(&live));
     EXPECT_NE(a, b);
+    EXPECT_FALSE(a == b);
+    // A handle built separately from the same object is equal; a null handle is not.
+    Handle sameAsA(a.impl());
+    EXPECT_EQ(a, sameAsA);
+    EXPECT_FALSE(a != sameAsA);
+    EXPECT_NE(a, Handle());
     // Two null handles compare equal, and a null handle converts to false.
     EXPECT_EQ(Handle(), Handle());
     EXPECT_FALSE(Handle());
@@ -96,6 +123,29 @@
     EXPECT_EQ(live, 1);
     a = nullptr;
     EXPECT_EQ(live, 0);
+}
+
+TEST(RefersTo, SwapExchangesTheObjectsAndChangesNoCount) {
+    int live = 0;
+    auto* first = new Tracked(&live);
+    auto* second = new Tracked(&live);
+    Handle a(first);
+    Handle b(second);
+    Handle alsoFirst = a;
+    a.swap(b);
+    EXPECT_EQ(a.impl(), second);
+    EXPECT_EQ(b.impl(), first);
+    // Each count stays with its object: two handles for first, one for second.
+    EXPECT_EQ(first->refCount(), 2);
+    EXPECT_EQ(second->refCount(), 1);
+
+    // Swapping with a null handle passes the only reference on.
+    Handle empty;
+    empty.swap(a);
+    EXPECT_TRUE(a.isNull());
+    EXPECT_EQ(live, 2);
+    empty = nullptr;
+    EXPECT_EQ(live, 1);
 }
 
 TEST(RefersTo, CopiesAndReleasesOnManyThreadsDeleteExactlyOnce) {
@@ -114,6 +164,26 @@
     EXPECT_EQ(live, 0);
 }
 
+TEST(RefersTo, TheLastReleaseMayFallOnAnyThread) {
+    for (int round = 0; round < 200; ++round) {
+        int live = 0;
+        Handle shared(new Tracked(&live));
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back([&go, own = shared]() mutable {
+                while (!go) std::this_thread::yield();
+                own = nullptr;
+            });
+        // From here on only the waiting threads keep the object alive.
+        shared = nullptr;
+        EXPECT_EQ(live, 1);
+        go = true;
+        for (auto& thread : threads) thread.join();
+        EXPECT_EQ(live, 0);
+    }
+}
+
 // An interface of its own, counted by the shared counting of implementation classes.
 class IThing : public zr::IRefCounted {
 public:
@@ -141,6 +211,30 @@
         EXPECT_EQ(b->value(), 7);
     }
     EXPECT_EQ(live, 0);
+}
+
+// Starts with its creator's reference, and counts its last release instead of deleting itself.
+struct Kept final : zr::Counted<IThing> {
+    explicit Kept(int* gone) : Counted(HeldByCreator{}), m_gone(gone) {}
+    int value() const override { return 9; }
+    void lastReferenceGone() override { ++*m_gone; }
+    int* m_gone;
+};
+
+TEST(Counted, TheCreatorsReferenceCountsUntilItIsReleased) {
+    int gone = 0;
+    Kept kept(&gone);
+    EXPECT_EQ(kept.refCount(), 1);
+    {
+        zr::RefersTo<IThing> a(&kept);
+        EXPECT_EQ(kept.refCount(), 2);
+        EXPECT_EQ(a->value(), 9);
+    }
+    // The creator still holds its reference, so the handle's release was not the last one.
+    EXPECT_EQ(gone, 0);
+    kept.decRef();
+    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(kept.refCount(), 0);
 }
 
 TEST(RefCounted, ACopiedObjectIsANewObjectWithoutReferences) {
@@ -156,4 +250,18 @@
     EXPECT_EQ(live, 1);  // the copy went with its only handle; the original stays
 }
 
+TEST(RefCounted, AssigningToAnObjectLeavesBothCountsAlone) {
+    int live = 0;
+    auto* target = new Tracked(&live);
+    auto* source = new Tracked(&live);
+    Handle a(target);
+    Handle b(source);
+    Handle alsoB = b;
+    *target = *source;
+    EXPECT_EQ(target->refCount(), 1);
+    EXPECT_EQ(source->refCount(), 2);
+    a = nullptr;
+    EXPECT_EQ(live, 1);
+}
+
 }  // namespace
